A check box bound to a flag field ignores the flag's own letters. With the values "Y" and "N", typing Y or N in the focused box does nothing, so the user has to toggle and watch the result. Typing a one-character item of ValueChecked or ValueUnchecked should put the box in the state that value stands for, in either letter case, and mark the record changed as a toggle does. If the record cannot be edited, the box stays as it is. Typing the unchecked value on a null field should count as a change, although the box already looks unchecked.

The default branch of KeyPress only breaks, so a typed letter or digit has no effect on the box. For a flag field that is awkward, because ValueChecked starts as "Y" and ValueUnchecked as "N", and those are the characters a user reads on paper and would type. The lists already say which text means which state, but so far only DataChange uses them for that.

DataChange holds the mapping as a chain: Listed against m_valueChecked gives cbChecked, then Listed against m_valueUnchecked gives cbUnchecked, and anything else gives cbGrayed. A typed character needs exactly the same answer, including the rule that a text in both lists counts as checked. I therefore move the chain into a file-local function, StateOfText, and let both places call it. Copying the two comparisons into KeyPress would let the two orders drift apart. The function can live in the unnamed namespace, so the class declaration stays as it is. A small side effect is that DataChange asks for field->Text() once where it may ask twice today, so a text handler on the field can run one time less.

The lists are the right source for the keys, rather than a fixed Y and N or a plus and minus pair. A form that sets "1" and "0" then gets those digits as keys without further settings. The comparison ignores letter case, so a lower-case y works as well. An item longer than one character cannot equal a single typed character, so such items do not react to their first letter. StateOfText answers cbGrayed for a text in neither list, and for a key I take that as "not a value" and leave the box alone. Typing therefore never grays the box.

I set the state directly instead of calling Toggle. A toggle moves to the next state, which with AllowGrayed may be the grayed one, while a typed value names its target. The order of a user change still matters: DataLink()->Edit() comes first, then SetState, then DataLink()->Modified(). If Edit() refuses, for example on a read-only link, the box keeps showing what it showed.

When the box already has the typed state there is normally nothing to do, and skipping matters. With "Y;1;T" and a field holding "1", typing Y on the checked box would otherwise mark the record modified, and the first item "Y" would replace "1" although the meaning is the same. The null field is the exception. It is shown as unchecked but holds no value, so typing N there is a real answer and has to go through. The skip therefore applies only when field->IsNull() is false.

The inherited KeyPress runs first, and a key handler can swallow a key by setting it to '\0'. As a string that key would be empty, and an empty list yields an empty item, so a swallowed key could match an empty ValueUnchecked. A separate case for '\0' prevents this. One limit remains: a double-byte character arrives as two bytes, and its trail byte may coincide with a listed letter. Composing such text in a check box is unlikely, so I accept that.

Take a field holding "N" with the default lists. Today, typing y reaches the default branch and the box stays cbUnchecked. Afterwards StateOfText gives cbChecked, which differs from State(), so the link is asked for edit, the box becomes checked and the change is marked. With a null field, typing n does nothing today. Afterwards the state is still cbUnchecked, but the link is marked modified, so the update should store "N".

A test should pin down both of those cases, a key in neither list, a refused edit, and the "1" field that stays unmodified when Y is typed. It should also swallow a key while ValueUnchecked is empty and check that the record stays out of edit. The existing results of DataChange for checked, unchecked and unknown texts must hold too. Whether plain letters reach the box or are first taken as accelerators by the form still has to be checked on a real form.

@@ -2,7 +2,8 @@
  * Binds a check box to a data field in both directions. DataChange turns the field's value into a
  * box state, and UpdateData turns the state back into a field value. A toggle first asks the link
  * for edit mode and then marks the change, which is written when the link updates the record, at
- * the latest on leaving the box.
+ * the latest on leaving the box. Typing a one-character value of either list is such a change too,
+ * but it goes straight to the state of that value.
  */
 #include "controls/FDbChkBox.h"
 #include "platform/rtl/ScopeGuards.h"
@@ -36,6 +37,17 @@
         if (SameText(item, text))
             return true;
     return false;
+}
+
+// The state a text stands for, whether it is read from the field or typed by the user: the checked
+// list is asked first, and a text in neither list gives cbGrayed.
+TCheckBoxState StateOfText(const AnsiString& text, const AnsiString& checked, const AnsiString& unchecked)
+{
+    if (Listed(text, checked))
+        return cbChecked;
+    if (Listed(text, unchecked))
+        return cbUnchecked;
+    return cbGrayed;
 }
 
 } // namespace
@@ -86,12 +98,8 @@
         SetState(cbUnchecked);
     else if (field->DataType() == ftBoolean)
         SetState(field->AsBoolean() ? cbChecked : cbUnchecked);
-    else if (Listed(field->Text(), m_valueChecked))
-        SetState(cbChecked);
-    else if (Listed(field->Text(), m_valueUnchecked))
-        SetState(cbUnchecked);
     else
-        SetState(cbGrayed);
+        SetState(StateOfText(field->Text(), m_valueChecked, m_valueUnchecked));
 }
 
 void TFDbCheckBox::UpdateData(TObject*)
@@ -121,8 +129,26 @@
         // Escape drops the pending change instead of writing it.
         DataLink()->Reset();
         break;
-    default:
+    case '\0':
+        // A key handler took the key. As a text it would be empty and could match an empty item.
         break;
+    default: {
+        const char typed[] = {key, '\0'};
+        const TCheckBoxState state = StateOfText(typed, m_valueChecked, m_valueUnchecked);
+        TField* field = Field();
+        if (!field || state == cbGrayed)
+            break;
+        // A box already in that state is left alone, so that a field holding "1" is not rewritten
+        // as "Y". A null field only looks unchecked, so there the value still has to be written.
+        if (state == State() && !field->IsNull())
+            break;
+        // As in Toggle, a refused edit leaves the box showing the field's value.
+        if (DataLink()->Edit()) {
+            SetState(state);
+            DataLink()->Modified();
+        }
+        break;
+    }
     }
 }
 
